When a deck is asked for by number and refused, because the file has no deck of that number or because that deck is incomplete, the output only says what is wrong. The user must list the file separately to find a number that works. Follow either refusal with one line naming the file's complete decks, or saying there are none. The refusals' texts and statuses stay the same.

With a positive `wanted`, `pickDeck` can refuse in two ways. If `wanted` is greater than `count`, it prints the number asked for and how many decks the file holds, then sets `noSuchDeck`. If the deck exists but its `complete` flag is false, it prints that deck's line range, says it has no `*END` line, and sets `incompleteDeck`. Neither message says which number would be accepted. The first can even mislead: "it holds 5" suggests that any number from 1 to 5 is fine, although some of those decks may be incomplete and would be refused on the next run.

The information is already in hand, because `pickDeck` receives the whole vector of `DeckSpan` and each span carries `complete`. I therefore want both refusals to end with the same extra line, printed by one local helper that walks the spans. The alternative is to call `listDecks` there, but it prints a line for each deck, which is a lot of text after a mistyped number in a file with many appended decks. Falling back to the last complete deck, as `pickDeck` does when no number is given, would be worse: someone who names a deck should not silently get another one.

The numbers have to stay short for long files, so consecutive complete decks are joined as a range. Take a file `run.k` with five decks of which only the second is incomplete. Asking for deck 2 today gives just the "is incomplete" line. With the helper, that line is followed by "Complete decks of run.k : 1, 3 to 5". Asking for deck 7 today gives "There is no deck 7 in run.k: it holds 5", and the same second line then follows it.

If no deck is complete, there is no number to offer, and a heading with nothing behind it would look like a fault. In that case the helper prints "No complete deck (*KEYWORD ... *END) in run.k", which tells the user that trying another number is pointless. This also covers an empty vector, where the first refusal reports that the file holds 0. The range scan compares `last + 1` with the size before it indexes, so a run that reaches the final deck stops there. A single complete deck prints as one number without "to".

The return value of -1 and the two `problem` values stay as they are, so the caller in `maps/load.cpp` gets the same status. Only the console text grows, by one line per refusal, and a script or test that compares the entire output of a refused run would notice; that still has to be checked. New tests should pin down the extra line for a number beyond the count, for an incomplete deck between complete ones, and for a file without any complete deck. They should also confirm that a successful pick by number does not print it.

@@ -239,11 +239,38 @@
   }
 }
 
+namespace {
+
+// Behind the refusal of a deck asked for by number: one line with the
+// numbers that can be asked for, decks that follow one another given as
+// "first to last", or that the file holds no complete deck.
+void printCompleteDecks(const std::vector<DeckSpan>& decks, const char* path) {
+  bool any = false;
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    if (!decks[i].complete) continue;
+    std::size_t last = i;
+    while (last + 1 < decks.size() && decks[last + 1].complete) ++last;
+    if (!any) std::printf("Complete decks of %s :", path);
+    std::printf("%s %zu", any ? "," : "", i + 1);
+    if (last > i) std::printf(" to %zu", last + 1);
+    any = true;
+    i = last;
+  }
+  if (any) {
+    std::printf("\n");
+  } else {
+    std::printf("No complete deck (*KEYWORD ... *END) in %s\n", path);
+  }
+}
+
+}  // namespace
+
 int pickDeck(const std::vector<DeckSpan>& decks, int wanted, const char* path, Status& problem) {
   const int count = static_cast<int>(decks.size());
   if (wanted > 0) {
     if (wanted > count) {
       std::printf("There is no deck %d in %s: it holds %d\n", wanted, path, count);
+      printCompleteDecks(decks, path);
       problem = noSuchDeck;
       return -1;
     }
@@ -251,6 +278,7 @@
     if (!span.complete) {
       std::printf("Deck %d of %s (lines %d to %d) is incomplete: it has no *END line\n", wanted,
                   path, span.firstLine, span.lastLine);
+      printCompleteDecks(decks, path);
       problem = incompleteDeck;
       return -1;
     }
